In the phone look-up dialog, the points stay on offer after the phone field is edited. Applying them still redeems for the number that was looked up, and the points block doesn't say which number that is. A cashier who looks up one customer and then types another number can redeem the first customer's points without noticing.

While points are on offer and the field holds a different number, or is empty, show the looked-up number with the points. Keep it current as the cashier types. When the field matches the looked-up number, the dialog should look as it does today.

The points block in this dialog has a heading from `txt_discount`, a large line with the redeemable points, and the two buttons under it. `redraw` fills that line from `s.points` and shows the block when `s.showPoints()` is true. Nothing in the block says whose points they are. The only phone number on screen is the one in the search field above, and the cashier can change it at any time.

The state object keeps the looked-up number separately from the typed one: `phoneText` follows the field, while `phone` belongs to the look-up. As far as I know the program, the dialog closes with the looked-up phone even when the field has been edited since. That is the right behaviour, because the points were granted for that number. The weakness is only that the screen doesn't say so.

Take a look-up of "5550101" that finds "120" points, after which the cashier types "5550102" without searching again. Today the block still shows "120", and the only number in view is "5550102". Tapping the apply button redeems the points of "5550101". With the new lines, "5550101" stands in bold beside the heading from the moment the field differs. If the cashier types the first number back, the label goes away again.

I considered hiding the points as soon as the field is edited. That would take away something that works today: a stray keystroke would force a second request, and the state deliberately keeps the looked-up phone for this case. Disabling the apply button has the same drawback and would need an explanation on screen as well. Showing the number leaves the decision with the cashier and changes no result.

I also considered showing the number all the time. While the field matches, it would only repeat what stands a few lines above it, and it would change the normal screen for everyone. Showing it only on a difference makes its appearance a signal in itself. It also avoids a new translated sentence. A missing translation key gives a blank text here, so I don't want to rely on a key I haven't confirmed. A number beside the existing heading needs no wording.

The comparison goes into a small function that takes the state and the typed text and returns the phone to show, or an empty string. It returns an empty string when no points are on offer, and when the two numbers are equal after `trimmed()` on both sides. So " 5550101 " counts as the same number as "5550101", since blanks around a number don't make it another customer's. An emptied field does count as different, which is useful, because then no number at all would be on screen. If `phone` is itself empty, the result is empty too and the label stays hidden.

The typed text comes from `m_phoneText` and not from the state's `phoneText`. Both should hold the same value, but `keepText` and my handler would both react to the same `textChanged` signal, and reading the controller directly means the order of the two connections doesn't matter. The handler calls `redraw` only while points are on offer, so typing before the first look-up costs nothing. Going through `redraw` keeps a single place that sets texts and visibility, and that place already ends by asking the scroll area for its size again.

The label sits in a horizontal row with the heading, so it adds no line to the block. I give it the stretch and leave the heading without any. When the label is hidden, the heading has the whole row to itself, just as it has the full width now. I set the label to plain text, because the number is whatever was typed or stored with an order and should appear exactly as it stands.

The class has no pointer for this label, and I want the change to stay inside this file, so `redraw` finds it under `m_points` by its object name. The points line already carries the name `volmPoints`, so `volmPointsPhone` follows the same convention and gives a test something to look up. The lookup isn't null-checked, which matches how `redraw` treats the other widgets. The comment before `start` lists what must exist before `redraw` runs, so the label belongs in that list. The comment at the top says that `redraw` reads the state back, and it now also has to mention the phone field.

One moment in construction needs care. `start` sets the field's text from the state before it calls `redraw` itself, so the new handler can fire first. By then every widget exists, because `start` is the last call in the constructor, so the early signal is harmless even if points were already there. A new search empties the points as it starts, which hides the whole block, label included, as long as the state announces that change.

A test should set `phone` to "5550101" and `points` to "120" on the state, put "5550101" in the field and emit `changed`, then expect the label to be hidden. Changing the field to "5550102" should show it with the text "5550101", without another `changed`. Clearing the field should keep it shown, and putting the first number back, with or without surrounding blanks, should hide it. It is also worth checking that the apply button still closes with "5550101" while the field says otherwise, since the label promises exactly that.

@@ -2,8 +2,9 @@
  * Builds the phone look-up dialog and shows its state on screen. The constructor lays out the
  * search field, the points block and the skip button, and each button just calls a method of the
  * state object. redraw reads that state back and sets texts and visibility, so the click handlers
- * touch no widget themselves. open hands the dialog to the alert host, and answer converts the
- * value it closed with for checkout.
+ * touch no widget themselves. It also compares the phone field with the number that was looked up,
+ * and names that number beside the points while the field holds another one. open hands the dialog
+ * to the alert host, and answer converts the value it closed with for checkout.
  */
 #include "checkout/loyalty/VOLMDialog.h"
 
@@ -25,6 +26,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label beside the points heading; redraw finds the label by it.
+QString pointsPhoneName()
+{
+    return QStringLiteral("volmPointsPhone");
+}
+
+// The phone to name beside the points, or "" when there is no need to. The points belong to the
+// number that was looked up, and are redeemed for it, whatever the field says by now. So it is
+// named once `typed` is another number, or empty; blanks around a number make no difference.
+QString phoneBesidePoints(const VOLMDialogState &s, const QString &typed)
+{
+    if (!s.showPoints())
+        return QString();
+    if (typed.trimmed() == s.phone.trimmed())
+        return QString();
+    return s.phone;
+}
+
+} // namespace
+
 VOLMDialog::VOLMDialog(VOLMDialogState::Inputs inputs, QWidget *context, QWidget *parent)
     : QWidget(parent)
     , m_state(new VOLMDialogState(std::move(inputs), this, this))
@@ -40,12 +63,27 @@
     LoyaltyDialogParts::keepText(m_phoneText, this, m_state->phoneText);
     m_search = LoyaltyDialogParts::phoneSearch(m_phoneText, [this] { m_state->searchCust(); });
     body->addWidget(m_search);
+    // The state does not announce typing, but points on offer may then need their phone named.
+    connect(m_phoneText, &VelkoTextController::textChanged, this, [this] {
+        if (m_state->showPoints())
+            redraw();
+    });
 
     m_points = new QWidget;
     auto *points = new QVBoxLayout(m_points);
     points->setContentsMargins(0, 0, 0, 0);
     points->setSpacing(8);
-    points->addWidget(LineEditParts::label(tr_("txt_discount"), 16));
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(12);
+    heading->addWidget(LineEditParts::label(tr_("txt_discount"), 16));
+    QLabel *pointsPhone = LineEditParts::label(QString(), 16, true);
+    pointsPhone->setObjectName(pointsPhoneName());
+    // The number is shown as it was typed or stored, never read as markup.
+    pointsPhone->setTextFormat(Qt::PlainText);
+    // It takes the stretch, so the heading has the whole row while the phone is hidden.
+    heading->addWidget(pointsPhone, 1);
+    points->addLayout(heading);
     m_pointsLine = LineEditParts::label(QString(), 32, true);
     m_pointsLine->setObjectName(QStringLiteral("volmPoints"));
     points->addWidget(m_pointsLine);
@@ -61,8 +99,8 @@
 
     m_skip = LoyaltyDialogParts::addSkip(frame, [this] { m_state->skip(); });
 
-    // Comes last because redraw, passed here as a callback, uses the points block, both skip
-    // buttons and the scroll area without null checks.
+    // Comes last because redraw, passed here as a callback, uses the points block, the phone label
+    // in it, both skip buttons and the scroll area without null checks.
     LoyaltyDialogParts::start(this, m_state, m_phoneText, [this] { redraw(); }, m_search->lineEdit());
 }
 
@@ -88,6 +126,12 @@
     const VOLMDialogState &s = *m_state;
     m_points->setVisible(s.showPoints());
     m_pointsLine->setText(s.points);
+    // With "5550101" looked up and "5550102" typed since, the label shows "5550101"; with the
+    // first number back in the field it hides again.
+    const QString otherPhone = phoneBesidePoints(s, m_phoneText->text());
+    auto *pointsPhone = m_points->findChild<QLabel *>(pointsPhoneName());
+    pointsPhone->setText(otherPhone);
+    pointsPhone->setVisible(!otherPhone.isEmpty());
     m_pointsSkip->setVisible(s.showSkip());
     // The two skip buttons take turns. With points "120" and no table order, the one inside the
     // points block shows and this one hides; with no points it is the reverse. A table order hides
